Sheet::bevel still paints light and dark pixels when its rectangle has no width or height, some of them outside the rectangle, while frame draws nothing there. An empty or reversed panel should leave the sheet untouched, so that it cannot mark neighbouring artwork.

frame returns early when r.right <= r.left or r.bottom <= r.top, and its comment gives the reason: hline and vline swap reversed ends, so a width of 0 would still paint two columns. bevel makes the same kind of hline and vline calls with r.right - 1 and r.bottom - 1, but it has no such check. Its fill loop paints nothing for an empty rectangle, yet the four edge calls still do.

Take bevel with {10, 5, 10, 9}. At present, the top edge goes from x = 10 to x = 9, is swapped, and paints both pixels. The two vline calls then cover columns 10 and 9 for rows 5 to 8. Eight pixels change, although the rectangle contains none. With the emptiness check in front of the edges, the same call changes no pixel. A normal rectangle such as {0, 0, 4, 3} keeps its result: light at (0, 0), (1, 0), (2, 0) and (0, 1), face at (1, 1) and (2, 1), and dark on the right column and the bottom row.

I could copy the condition into bevel, but then the rule and its explanation would exist twice. Removing the swap from hline and vline is worse, because callers may pass the ends in either order. Both functions draw the same four edges, so I prefer one file-local PaintEdges that holds the check and takes a light and a dark colour. frame passes c for both, so the changed order of its edges has no effect. For bevel the order matters: dark has to come last, because it owns the top right and bottom left corners today.

Known callers pass ordinary panels, for example one 20 wide and 23 high, and they get the same pixels as before. A test should compare pixels() before and after bevel with zero width, zero height and reversed sides. It should also pin the corner colours of a small normal bevel, and a panel one pixel wide, which ends up entirely dark.

@@ -121,14 +121,20 @@
     for (int x = r.left; x < r.right; ++x) set(x, y, c);
 }
 
-void Sheet::frame(const Rect& r, uint8_t c) {
+// Paints the one-pixel rim just inside r. The dark edges come last and so take the top right and
+// bottom left corners, where the two colours meet.
+static void PaintEdges(Sheet& s, const Rect& r, uint8_t light, uint8_t dark) {
   // An empty rectangle must stop here: hline and vline swap reversed ends, so a width of 0 would
   // still paint two columns.
   if (r.right <= r.left || r.bottom <= r.top) return;
-  hline(r.left, r.right - 1, r.top, c);
-  hline(r.left, r.right - 1, r.bottom - 1, c);
-  vline(r.left, r.top, r.bottom - 1, c);
-  vline(r.right - 1, r.top, r.bottom - 1, c);
+  s.hline(r.left, r.right - 1, r.top, light);
+  s.vline(r.left, r.top, r.bottom - 1, light);
+  s.hline(r.left, r.right - 1, r.bottom - 1, dark);
+  s.vline(r.right - 1, r.top, r.bottom - 1, dark);
+}
+
+void Sheet::frame(const Rect& r, uint8_t c) {
+  PaintEdges(*this, r, c, c);
 }
 
 void Sheet::hline(int x0, int x1, int y, uint8_t c) {
@@ -201,10 +207,7 @@
 
 void Sheet::bevel(const Rect& r, uint8_t face, uint8_t light, uint8_t dark) {
   fill(r, face);
-  hline(r.left, r.right - 1, r.top, light);
-  vline(r.left, r.top, r.bottom - 1, light);
-  hline(r.left, r.right - 1, r.bottom - 1, dark);
-  vline(r.right - 1, r.top, r.bottom - 1, dark);
+  PaintEdges(*this, r, light, dark);
 }
 
 void Sheet::ball(int cx, int cy, int r, sample::Ramp ramp, int darkest, int lightest) {
